When a check on the CSV text fails in the test that compares the JSON and CSV forms of the report, the message only says that a condition was false. It should show the text that was looked for and the CSV that came out, row by row, with quotes and line ends recognisable, so that a slip in quoting, rounding or empty columns can be read from the test log.

The CSV checks in JsonAndCsvCarryTheSameValues are mostly of the form EXPECT_TRUE(csv.contains(...)). GoogleTest sees just a bool there, so a failure prints the source expression and "Actual: false". The row that differs is in csv at that moment, but it never reaches the log. The row count is a little better, because EXPECT_EQ prints both numbers, yet a wrong count still does not say which row is extra or missing. These checks exist to catch small textual slips, so the text is exactly what a person needs.

The simplest remedy is to stream csv.toStdString() after each check. I decide against that because the details under test are then hard to see: a carriage return is invisible in most logs, and the line feed inside the input path looks like the end of a row. Instead I pass the bytes through testing::PrintToString, which writes quotes, carriage returns and line feeds as escapes. The result is one long line, so I put a real line break after each escaped CRLF. Each row then starts on its own line, while the bare line feed in "01 Line\nbreak.wav" stays an escape within its row.

For the searches I use a predicate that returns testing::AssertionResult, so that the expected part and the rows are described in one place and EXPECT_TRUE remains the assertion. The expected part is escaped in the same way as the rows, which lets the two be compared directly, and it looks much like the literal in the test source. The count check keeps its EXPECT_EQ and just streams the rows after it.

Suppose the gain came out as 6.2655 instead of 6.2654. Under the present lines, the check for ",6.2654,-14.2341,-0.5123,/out/01_unified.wav," reports a false condition, and I would have to run the test again with extra output to learn why. Under the new lines, the message names that part and then lists the rows, where 6.2655 stands in front of -14.2341. Similarly, if the row for /music/broken.flac had one comma too few, the present message would again be just false, whereas the new one shows the row with its actual run of commas.

What is being checked must not move: the search texts, the expected count of 3 and the byte-wise search through QByteArray::contains all stay as they are, so a report that passes today still passes. The escaping applies to the message alone and never to the bytes being searched. No separate test is needed for the helpers, since the existing checks exercise the success path. The failure text can be checked by temporarily altering one expected figure and reading the output.

@@ -50,6 +50,24 @@
     return report;
 }
 
+// The CSV for a failure message: quotes and line ends as escapes, as in the literals below, and
+// each row on a line of its own. A line break inside a field stays an escape within its row.
+std::string csv_rows(const QByteArray& csv)
+{
+    QByteArray rows = QByteArray::fromStdString(testing::PrintToString(csv.toStdString()));
+    rows.replace("\\r\\n", "\\r\\n\n");
+    return rows.toStdString();
+}
+
+// Whether the CSV holds `part`, byte for byte; a failure shows the part and the rows.
+testing::AssertionResult csv_holds(const QByteArray& csv, const QByteArray& part)
+{
+    if (csv.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part.toStdString()) << " in the CSV:\n"
+                                       << csv_rows(csv);
+}
+
 }  // namespace
 
 // The two forms carry the same values: texts with quotes, commas and line
@@ -76,16 +94,16 @@
 
     // RFC 4180, read back by hand: quoted fields, doubled quotes, CRLF.
     const QByteArray csv = report_csv(report);
-    EXPECT_TRUE(csv.contains("\"/music/A \"\"live\"\", B/01 Line\nbreak.wav\""));
-    EXPECT_TRUE(csv.contains(",\"no CD copy: disk full, \"\"really\"\"\"\r\n"));
-    EXPECT_TRUE(csv.contains(",6.2654,-14.2341,-0.5123,/out/01_unified.wav,"));
+    EXPECT_TRUE(csv_holds(csv, "\"/music/A \"\"live\"\", B/01 Line\nbreak.wav\""));
+    EXPECT_TRUE(csv_holds(csv, ",\"no CD copy: disk full, \"\"really\"\"\"\r\n"));
+    EXPECT_TRUE(csv_holds(csv, ",6.2654,-14.2341,-0.5123,/out/01_unified.wav,"));
     // The settings share one column, joined by semicolons in the order they were given; -1.0 is
     // written as -1.
-    EXPECT_TRUE(csv.contains(",write,target_tp_db=-1;cd_format=false,"));
+    EXPECT_TRUE(csv_holds(csv, ",write,target_tp_db=-1;cd_format=false,"));
     // The line break inside the input path is a bare line feed, so it does not add to this count.
-    EXPECT_EQ(csv.count("\r\n"), 3);  // the header and two tracks
+    EXPECT_EQ(csv.count("\r\n"), 3) << csv_rows(csv);  // the header and two tracks
     // Each column between the input and the status is empty, and the row ends with the reason.
-    EXPECT_TRUE(csv.contains(",/music/broken.flac,,,,,,,,,,,,,,,,not written,not a readable audio file\r\n"));
+    EXPECT_TRUE(csv_holds(csv, ",/music/broken.flac,,,,,,,,,,,,,,,,not written,not a readable audio file\r\n"));
 }
 
 TEST(RunReport, TheFormFollowsTheNameAndAFileIsReplacedWhole)
